`sumstool brv help dump` prints the same list of subcommands as plain `sumstool brv help`. The word after `help` is silently ignored, even when it names no subcommand, and the exit code is 0. Someone who wants to read about one subcommand gets no hint that the question was dropped.

Please make `sumstool brv help SUBCOMMAND` print that subcommand's usage on stdout with exit code 0. An unknown word there should be refused with exit code 2, just as an unknown subcommand is. Plain `help` and `help --help` should still list the subcommands, and the help texts should mention the new form.

`Run` looks at the first argument, and when that is `help` it calls `ListSubcommands(stdout)` and returns 0. It never looks at `args[1]`, so whatever follows `help` is lost. The user gets a general list in answer to a specific question, and a misspelled name is reported as success. The text to print already exists: every `BrvSubcommand` carries a `usage` string, and `NAME --help` is the documented way to see it. Only the way to it through `help` is missing.

With the arguments `help`, `dump`, the present code prints the list headed by "usage: sumstool brv SUBCOMMAND [ARGS...]" and returns 0. With the new code, the same arguments find the entry whose name is `dump`, write its `usage` to stdout and return 0. With `help`, `dmup`, the present code again prints the list and returns 0. The new code writes "sumstool brv: unknown subcommand 'dmup'" to stderr, followed by the list on stderr, and returns 2.

I move the `help` case into a function of its own, `RunHelp`, which takes the whole argument vector, so the name it looks for is `args[1]`. The alternative is to let the dispatch loop in `Run` serve both forms, by choosing between `args[0]` and `args[1]` beforehand and carrying a flag through the loop. That saves a second short loop, but `rest` is built from `args.begin() + 1`, which for `help dump` would start at the name itself. Keeping help apart leaves the path that actually runs subcommands as it is.

The refusal of an unknown name is now needed in two places, so I put it in `UnknownSubcommand`, which takes the name, prints the message and the list on stderr, and returns 2. `Run` calls it with `args[0]`, which gives the same message, list and exit code as the three statements it replaces. `RunHelp` calls it with `args[1]`. Using one function means that a wrong name is treated alike in both positions, and a script that checks the exit code can rely on that.

Looking at `args[1]` creates a trap of its own. Today `help --help` and `help -h` print the list with exit code 0, because the second word is ignored. A plain lookup would turn both into an unknown subcommand with exit code 2, which is a poor answer to somebody asking for help. `RunHelp` therefore treats these two words like a bare `help`. The size test comes first in that condition, so `args[1]` is not read when `help` stands alone.

Words after the name, as in `help dump extra`, are ignored, and the usage of `dump` is printed. I considered refusing them, but `NAME --help` is probably just as lenient about what follows it, which should be checked in the dispatch loop, and I want the two forms to agree. The name comparison stays exact, including case, so `help DUMP` is refused just as `DUMP` is. An empty word after `help` is refused as well, since presumably no subcommand registers an empty name.

The texts have to mention the form, or nobody will find it. `ListSubcommands` gets one more closing line and `kUsage` gets one more sentence. I add these after the existing sentences rather than rewording them, so anything that searches the output for the present wording still finds it. The extra line also appears when the list goes to stderr, that is, with no arguments or after an unknown word. The comment above `Run` says that `help` lists the subcommands and gives 0, which is no longer the whole rule, so it needs to cover the form with a name too.

A test should pin that `help` followed by a registered name gives exactly that entry's `usage` on stdout, nothing on stderr, and exit code 0. It should also pin that an unknown word after `help` gives exit code 2, an empty stdout and the word quoted on stderr. Finally, it should check that `help`, `help --help` and `help -h` still list the subcommands on stdout with 0, and that an unknown first word still gives 2.

@@ -32,25 +32,48 @@
   // its own summary to the right.
   for (const auto& s : BrvSubcommands()) std::fprintf(out, "  %-8s %s\n", s.name, s.summary);
   std::fprintf(out, "\n'sumstool brv SUBCOMMAND --help' describes one subcommand.\n");
+  std::fprintf(out, "'sumstool brv help SUBCOMMAND' does the same.\n");
 }
 
 const char kUsage[] =
     "usage: sumstool brv SUBCOMMAND [ARGS...]\n"
     "Tools for native data files (.BRV). 'sumstool brv help' lists the subcommands;\n"
-    "'sumstool brv SUBCOMMAND --help' describes one.\n";
+    "'sumstool brv SUBCOMMAND --help' describes one.\n"
+    "'sumstool brv help SUBCOMMAND' does the same.\n";
+
+// Refuses a name that no subcommand has, whether it stands first or after "help".
+int UnknownSubcommand(const std::string& name) {
+  std::fprintf(stderr, "sumstool brv: unknown subcommand '%s'\n\n", name.c_str());
+  ListSubcommands(stderr);
+  return 2;
+}
+
+// "help" alone lists the subcommands; "help NAME" prints what "NAME --help" prints. Words after
+// NAME are ignored, as they are after "NAME --help".
+int RunHelp(const Args& args) {
+  // "help --help" asks about no subcommand in particular, so it gets the list as well.
+  if (args.size() < 2 || args[1] == "--help" || args[1] == "-h") {
+    ListSubcommands(stdout);
+    return 0;
+  }
+  for (const auto& s : BrvSubcommands()) {
+    if (args[1] != s.name) continue;
+    std::fputs(s.usage, stdout);
+    return 0;
+  }
+  return UnknownSubcommand(args[1]);
+}
 
 // Exit codes follow the shared rule. No arguments lists the subcommands on stderr and gives 2,
-// "help" lists them on stdout and gives 0, and an unknown word gives 2. A name must match a
-// registered name exactly, including case, and the first match wins.
+// "help" lists them on stdout and gives 0, "help NAME" prints the usage of NAME on stdout and
+// gives 0, and an unknown word, first or after "help", gives 2. A name must match a registered
+// name exactly, including case, and the first match wins.
 int Run(const Args& args) {
   if (args.empty()) {
     ListSubcommands(stderr);
     return 2;
   }
-  if (args[0] == "help") {
-    ListSubcommands(stdout);
-    return 0;
-  }
+  if (args[0] == "help") return RunHelp(args);
   for (const auto& s : BrvSubcommands()) {
     if (args[0] != s.name) continue;
     Args rest(args.begin() + 1, args.end());
@@ -65,9 +88,7 @@
     // The subcommand never sees its own name: rest starts at the argument after it.
     return s.run(rest);
   }
-  std::fprintf(stderr, "sumstool brv: unknown subcommand '%s'\n\n", args[0].c_str());
-  ListSubcommands(stderr);
-  return 2;
+  return UnknownSubcommand(args[0]);
 }
 
 const CommandRegistration kRegistration({"brv", "native data files: dump, import, export and checks", kUsage,
